The tests barely cover when the chooser's row functions must leave output weights alone. The colour side tries one unsupported kind on a single pixel, and the box checks always expect a full row of weights. Pin down that unsupported kinds write nothing in both row functions, and that entries past the given pixel count or width, including zero, keep their values. Callers reuse these buffers, so stray writes would corrupt a selection.

ComputeChannelWeights and ComputeRegionWeights both write into a buffer that the caller owns, and the contract in the header is as much about what they leave alone as about what they compute. The colour function writes count weights, clears the row for kChooserNothing and writes nothing for kinds without a colour measure. The region function writes width weights for the radial, box and edge distance kinds and nothing for the others. The present checks touch little of this. Kind 10 is tried with one pixel and expects 77, and the last box check expects 30 weights of 1024 in a row of 30.

That leaves room for quiet mistakes. If the colour function started to clear the row for kChooserClock, the kind 10 check would still pass. If the region function wrote a column beyond width, comparing a completely filled row of 1024 would not reveal it. The buffers probably keep useful values between calls, so an unexpected write would change which pixels are chosen without any visible failure.

I keep the kind 10 check and widen it into a loop that also takes the position kinds, since those are the real values most likely to reach the wrong function. For the region function I do the reverse: clock, gradient and line distance, which take their weights from other helpers, plus kChooserRed and 10. I leave kChooserAll and kChooserMatte out of both loops, because their handling probably belongs to the chooser itself and I don't want to fix it here. Each failure message carries the kind, otherwise a failing loop would not say which value broke.

For the lengths, I reuse setups whose weights are easy to derive. With the red kind, the inside mode and a range of 100 * 16 to 200 * 16, a red of 150 measures 2400 and lies between 1600 and 3200, so its weight is 1024. Four such pixels with a count of 0 must leave 77, 77, 77, 77, and a count of 2 must give 1024, 1024, 77, 77. An implementation that ignored count would produce four times 1024, which the present lines have no check for. I call ComputeChannelWeights directly here, because the count has to differ from the size of the row.

For the box, row 29 in the outside mode already gives 1024 in all 30 columns, so the column position has no influence and only the width matters. With width 0 the whole row must stay 77. With width 28, column 27 becomes 1024 while column 28 keeps 77, which pins the exclusive bound on both sides. Before the loop over kinds I set the width back to 30 and refill the row with 77, so that an untouched row can only mean that the kind was skipped, not that there were no columns to write. No production code has to change, because these expectations follow from the documented behaviour.

@@ -75,8 +75,22 @@
               (std::vector<uint32_t>{0, 512, 1024, 1024}));
     w.kind = kChooserNothing;
     EXPECT_EQ(ChannelRow(w, {P(1, 2, 3)}), (std::vector<uint32_t>{0}));
-    w.kind = 10;  // no measure: nothing written
-    EXPECT_EQ(ChannelRow(w, {P(1, 2, 3)}), (std::vector<uint32_t>{77}));
+    // No colour measure (10 is no kind, the others are positions): nothing written.
+    const int32_t unmeasured[] = {10, kChooserRadial, kChooserBox, kChooserEdgeDistance,
+                                  kChooserClock, kChooserGradient, kChooserLineDistance};
+    for (int32_t kind : unmeasured) {
+        w.kind = kind;
+        EXPECT_EQ(ChannelRow(w, {P(1, 2, 3)}), (std::vector<uint32_t>{77})) << kind;
+    }
+    // Only count pixels are written: the rest of the row stays as it was.
+    w.kind = kChooserRed;
+    w.channel = ChooserRange::Make(100 * 16, 200 * 16, 0);
+    const std::vector<Pixel32> reds(4, P(150, 0, 0));
+    std::vector<uint32_t> out(4, 77u);
+    w.ComputeChannelWeights(reds.data(), out.data(), 0);
+    EXPECT_EQ(out, std::vector<uint32_t>(4, 77u));
+    w.ComputeChannelWeights(reds.data(), out.data(), 2);
+    EXPECT_EQ(out, (std::vector<uint32_t>{1024, 1024, 77, 77}));
 }
 
 TEST(ChooserChannelWeights, HueRangesWrap) {
@@ -225,6 +239,24 @@
     box.rangeMode = kChooserOutside;
     box.ComputeRegionWeights(29, row.data());
     EXPECT_EQ(row, std::vector<uint32_t>(30, 1024u));
+    // Only width columns are written: the rest of the row stays as it was.
+    row.assign(30, 77u);
+    box.width = 0;
+    box.ComputeRegionWeights(29, row.data());
+    EXPECT_EQ(row, std::vector<uint32_t>(30, 77u));
+    box.width = 28;
+    box.ComputeRegionWeights(29, row.data());
+    EXPECT_EQ(row[27], 1024u);
+    EXPECT_EQ(row[28], 77u);
+    // Kinds without a region row: nothing written.
+    box.width = 30;
+    row.assign(30, 77u);
+    const int32_t noRegionRow[] = {kChooserClock, kChooserGradient, kChooserLineDistance, kChooserRed, 10};
+    for (int32_t kind : noRegionRow) {
+        box.kind = kind;
+        box.ComputeRegionWeights(29, row.data());
+        EXPECT_EQ(row, std::vector<uint32_t>(30, 77u)) << kind;
+    }
 }
 
 TEST(ChooserRegionWeights, ClockAndLineWeights) {
